Several tests of the file layer pass even when the behaviour they name is broken. A listing that repeats a name, a rename that leaves the old file behind, a work folder whose removal also takes its neighbour, a failure message without a reason, a link reported with its own modification time, and a missing file reported as a link all go unnoticed today. The tests should fail in each of these cases, and they should also cover a refused rename, dangling links and deliberately following a link. Otherwise a regression in the layer reaches users' files while the suite stays green.

The common fault in these tests is that a check accepts a wrong result along with the right one. None of them asserts anything false, so nothing fails today, but a test that cannot fail for the behaviour in its name protects nothing. I want each of these tests to tell the correct outcome from the most likely wrong one, without dropping any expectation that is already there.

The clearest case is the listing check in the UTF-8 test. It inserts the listed names into a `std::set<std::string>` and then expects `listed.count(name + ".jpg")` to be 1. On a `std::set`, `count` can only return 0 or 1, so the comparison looks like a check for exactly one entry but only proves presence. If `list_directory` returns one name twice, the second insert is ignored, `count` is still 1 and the test passes.

With a `std::multiset` the same input gives a `count` of 2, and the existing expectation fails as its wording suggests it should. That change does not catch an entry nobody wrote, such as "." or "..", which `list_directory` promises to leave out. I therefore also compare `listed.size()` with `std::size(NAMES)`. Each entry's kind should be `EntryKind::other`, because the test writes only ordinary files, and that is cheap to check in the same loop.

The rename at the end of the long-path test has a similar hole. It expects `rename_no_replace` to return true and the bytes at `renamed.jpg` to be "reef". An implementation that copies the file and forgets to remove the source satisfies both expectations. The documented fallback for file systems without a no-replace rename is a hard link followed by removing `from`, so a source left behind is a plausible mistake rather than an invented one.

Listing the deep folder again after the rename settles this. A correct rename leaves one entry named `renamed.jpg`, whereas a copy or an unremoved hard link leaves two, and the size check fails. I prefer the listing to `fs::exists` on the old path because it also notices any other leftover in the folder, and because the listing is already known to work at this depth from the check just before the rename.

The half of the contract that gives `rename_no_replace` its name is not exercised here at all. I create a second file at the old path, holding "other", and rename it onto the occupied name. The call must return false, the old path must still hold "other" and `renamed.jpg` must still hold "reef". Checking only the return value would miss an implementation that replaces the target and then reports a refusal. I write the second file with `create_new_file` rather than `write_bytes`, since it belongs to the layer under test and itself fails if the old name is still taken.

In the work-folder test, `work` and `other` live in the same scope, so both are destroyed at the same closing brace. By the time anything is checked, both are meant to be gone. If the destructor of one removed every folder with the prefix ".encode-", the final state would look exactly like the correct one. For a program that runs several encodes beside one destination, that would destroy work in progress.

Giving `other` an inner scope separates the two lifetimes. After the inner brace, the second folder must be gone, while `output.mp4` in the first still reads "partial" and `sub/x` still reads "x". Inside the scope I also check that the second folder really is an empty directory in the same parent, because at present the only thing known about it is that its path differs from `made`. The later checks on `made` keep their meaning.

The test for a missing parent says in its comment that the system's reason follows the colon, but `rfind` with a start of 0 only proves how the message begins. A message that stops right after the colon and space passes. I keep the same prefix comparison and require more than one further character, so that a lone full stop does not count as a reason. I do not compare the reason itself, since its wording belongs to the system and differs between platforms. I also expect the parent to stay empty, so that a failure leaves nothing behind.

For links, `file_state` promises the state of the target. The test compares identity through both links, and size only through the symbolic one, but never `modified_ns`. An implementation that took the time from the link and the rest from the target would pass. Even a new comparison of times would be weak if the file and the link were made moments apart, because a coarse clock could give both the same value.

So I set the file's time to 1715947200123456700 first, which lies in May 2024, and expect exactly that value through each link. A symbolic link created during the test carries the time of its own creation, so reading the link's time gives a clearly different number. The value is a multiple of 100 ns, which `set_modified` requires. A dangling link belongs here too: following it reaches nothing, so `file_state` must raise `std::system_error` rather than describe the link.

The opening test ends with one expectation, that `link` is true for a dangling link. It ignores the error code from creating that link, so a failed creation would show up as a confusing failure of the layer. I assert on `ec` first. The comment also claims that a dangling link is told apart from a missing file, but nothing opens a missing file. If `open_for_reading` set `link` on every failed open, the test would pass. Opening `nowhere` directly must give no file, a nonzero `error`, and both `link` and `special` false.

I also open `link.jpg` with `follow_last_link` set to true. It serves as the control for the refusal: the same link leads to a readable file with the identity of `photo.jpg` and the bytes "abc", so the earlier null `file` comes from the refusal and not from an unusable link. I leave the value of `error` for a refused link unchecked, because the header documents only that it is an errno value and names none for that case.

All of these expectations follow from what the layer's headers promise, so I expect them to hold with the layer as it stands, although that still has to be confirmed on each platform. Where symbolic links cannot be made, the new link checks sit behind the same conditions as the old ones. The alternative was a separate test for each gap, but every gap lies in a situation that an existing test already sets up, and its name already claims the behaviour. Sharpening those tests keeps the claim and its proof together.

@@ -47,8 +47,14 @@
   // in memory.
   const auto entries = list_directory(folder.path().native(), error);
   ASSERT_FALSE(error) << error.message();
-  std::set<std::string> listed;
-  for (const auto& entry : entries) listed.insert(to_utf8(entry.name));
+  // A multiset keeps repeats, so a name listed twice is counted twice below.
+  std::multiset<std::string> listed;
+  for (const auto& entry : entries) {
+    listed.insert(to_utf8(entry.name));
+    EXPECT_EQ(entry.kind, EntryKind::other) << to_utf8(entry.name);
+  }
+  // The files written above and nothing else, "." and ".." included.
+  EXPECT_EQ(listed.size(), std::size(NAMES));
   for (const std::string name : NAMES) {
     EXPECT_EQ(listed.count(name + ".jpg"), 1u) << name;
     EXPECT_EQ(testing::read_bytes(folder / (name + ".jpg")), name);
@@ -88,8 +94,23 @@
   EXPECT_EQ(to_utf8(entries[0].name), "海の写真.jpg");
   EXPECT_EQ(file_state(file).size, 4u);
   // Renaming inside the deep folder also exercises rename_no_replace on a long path.
-  EXPECT_TRUE(rename_no_replace(file, deep / "renamed.jpg"));
-  EXPECT_EQ(testing::read_bytes(deep / "renamed.jpg"), "reef");
+  const fs::path renamed = deep / "renamed.jpg";
+  EXPECT_TRUE(rename_no_replace(file, renamed));
+  EXPECT_EQ(testing::read_bytes(renamed), "reef");
+  // A rename leaves one entry; a copy would leave the old name beside the new one.
+  const auto after = list_directory(deep.native(), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(to_utf8(after[0].name), "renamed.jpg");
+
+  // An occupied name refuses the rename, and both files keep their bytes.
+  std::FILE* second = create_new_file(file);
+  ASSERT_NE(second, nullptr) << to_utf8(file);
+  EXPECT_EQ(std::fwrite("other", 1, 5, second), 5u);
+  std::fclose(second);
+  EXPECT_FALSE(rename_no_replace(file, renamed));
+  EXPECT_EQ(testing::read_bytes(file), "other");
+  EXPECT_EQ(testing::read_bytes(renamed), "reef");
 }
 
 TEST(WorkFolder, IsMadeBesideTheDestinationAndRemovedWithEverythingInIt) {
@@ -106,9 +127,20 @@
     write_bytes(work / "output.mp4", "partial");
     fs::create_directory(work / "sub");
     write_bytes(work.path() / "sub" / "x", "x");
-    // A second work folder made with the same prefix must get a distinct name.
-    WorkFolder other(parent.path(), ".encode-");
-    EXPECT_NE(other.path(), made);
+    // A second work folder made with the same prefix must get a distinct name. It goes away first,
+    // so that a removal reaching beyond its own folder shows in the one still in use.
+    fs::path second;
+    {
+      WorkFolder other(parent.path(), ".encode-");
+      second = other.path();
+      EXPECT_NE(second, made);
+      EXPECT_EQ(second.parent_path(), parent.path());
+      EXPECT_TRUE(fs::is_directory(second));
+      EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(testing::read_bytes(work / "output.mp4"), "partial");
+    EXPECT_EQ(testing::read_bytes(work.path() / "sub" / "x"), "x");
   }
   EXPECT_FALSE(fs::exists(made));
   // Once both work folders leave scope, nothing of them, including the nested file, remains in the
@@ -125,8 +157,13 @@
   } catch (const std::runtime_error& e) {
     // The message must begin with this sentence naming the missing folder; the system's reason
     // follows the colon.
-    EXPECT_EQ(std::string(e.what()).rfind("Could not create a temporary folder in " + to_utf8(missing) + ": ", 0), 0u)
-        << e.what();
+    const std::string message = e.what();
+    const std::string start = "Could not create a temporary folder in " + to_utf8(missing) + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    // A full stop alone is no reason. The wording is the system's own, so it is not compared.
+    EXPECT_GT(message.size(), start.size() + 1) << message;
+    // The failure leaves nothing behind, not even the missing folder.
+    EXPECT_TRUE(fs::is_empty(parent.path()));
   }
 }
 
@@ -163,17 +200,29 @@
   const fs::path file = folder / "photo.jpg";
   write_bytes(file, "abc");
   std::error_code ec;
+  // A symbolic link has a modification time of its own, that of its making. A time in the past on
+  // the file keeps the two apart.
+  const std::int64_t when = 1715947200123456700;
+  testing::set_modified(file, when);
   fs::create_hard_link(file, folder / "second-name.jpg", ec);
   // The hard link and the symbolic link are each checked only where the file system allowed making
   // them.
   if (!ec) {
-    EXPECT_EQ(file_state(folder / "second-name.jpg").identity, file_state(file).identity);
+    const FileState second = file_state(folder / "second-name.jpg");
+    EXPECT_EQ(second.identity, file_state(file).identity);
+    EXPECT_EQ(second.modified_ns, when);
+    EXPECT_EQ(second.size, 3u);
   }
   fs::create_symlink(file, folder / "link.jpg", ec);
   if (!ec) {
     const FileState through = file_state(folder / "link.jpg");
     EXPECT_EQ(through.identity, file_state(file).identity);
+    EXPECT_EQ(through.modified_ns, when);
     EXPECT_EQ(through.size, 3u);
+    // Following a link to nowhere fails; the state of the link itself is no answer.
+    fs::create_symlink(folder / "nowhere", folder / "dangling.jpg", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_THROW(file_state(folder / "dangling.jpg"), std::system_error);
   }
 }
 
@@ -206,10 +255,30 @@
   EXPECT_EQ(through.file, nullptr);
   EXPECT_TRUE(through.link);
   EXPECT_FALSE(through.special);
-  // A link to nowhere is a link too, not a missing file.
+  // The same link opens when the caller asks to follow it, so the refusal above is not the fault of
+  // an unusable link.
+  const ReadOpening followed = open_for_reading(folder / "link.jpg", true);
+  ASSERT_NE(followed.file, nullptr);
+  EXPECT_FALSE(followed.link);
+  EXPECT_EQ(followed.identity, file_state(file).identity);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, followed.file), 3u);
+  std::fclose(followed.file);
+  EXPECT_EQ(std::string(bytes), "abc");
+
+  // A link whose target is missing must still be reported as a link, not as a missing file.
   fs::create_symlink(folder / "nowhere", folder / "dangling.jpg", ec);
-  // A link whose target is missing must still be reported as a link, not as a missing file.
-  EXPECT_TRUE(open_for_reading(folder / "dangling.jpg").link);
+  ASSERT_FALSE(ec) << ec.message();
+  const ReadOpening dangling = open_for_reading(folder / "dangling.jpg");
+  EXPECT_EQ(dangling.file, nullptr);
+  EXPECT_TRUE(dangling.link);
+  EXPECT_FALSE(dangling.special);
+  // A missing file, in turn, must not be reported as a link.
+  const ReadOpening missing = open_for_reading(folder / "nowhere");
+  EXPECT_EQ(missing.file, nullptr);
+  EXPECT_NE(missing.error, 0);
+  EXPECT_FALSE(missing.link);
+  EXPECT_FALSE(missing.special);
 }
 
 }  // namespace
